`NextOccurrence` relies on `LocalToInstant` alone to tell whether an occurrence is still ahead. If the platform cannot convert a wall time, such as one in a very distant year, an event that is plainly in the future can pass for one already reached. A daily, weekly, monthly or yearly event may then be searched for without end, and a one-off event is reported as over.

An occurrence whose date is clearly later than today's should count as ahead, and one clearly earlier as passed, whatever the conversion returns. Occurrences close to the present must keep their exact comparison, including around daylight-saving changes.

`NextOccurrence` starts at the index that `FirstCandidate` gives and walks forward one occurrence at a time. The loop has two exits: `At` has no value for an index, or `LocalToInstant(*occurrence) > now` holds. The second exit is the normal one, and it trusts the conversion completely. The loop header has no upper bound of its own.

`LocalToInstant` returns a plain `std::time_t` and has no way to say that it failed. The header explains what happens to skipped and repeated times, but not to wall times beyond the range of the platform's time functions. I infer that such a time probably comes back as -1, the failure value of `mktime`, though its body still has to be checked. Any value that is not greater than `now` has the same effect here: the occurrence counts as reached.

Take a yearly event with the target 4000-01-01 00:00:00 and a `now` on 2024-06-01, on a platform where that conversion yields -1. `FirstCandidate` computes 2024 - 4000 - 2, which is negative, and clamps it to 0. The target is tested first, -1 is not greater than `now`, and the loop goes on to 4001, 4002 and so on. Those years fail in the same way, so the search only leaves the range it can convert further behind, and nothing in the loop stops it.

The other rules suffer differently. With `Repeat::None`, `At` has no value once the index is past the target, so the caller gets `DoesNotRepeat` for an event that is thousands of years ahead. With `Repeat::LunarYearly`, the lunar table eventually ends the walk with `BeyondLunarTable`. Both answers contradict the header, which promises that a target still ahead is its own next occurrence, whatever the rule.

The calendar can settle these cases without any conversion. The instant matters only when the wall clock might mislead, that is, when a change of zone offset could reverse the order of two wall times. Such a change moves the clock by an hour or so for daylight saving, and by about a day when a zone crosses the date line. If two dates are more than two days apart, the wall times differ by more than 48 hours, and no such change can reverse their order.

I therefore put the comparison into a small `Moment` class, which holds the instant, the local date at that instant and that date's day number. Its `IsBefore` takes the difference in days between an occurrence and today. Above `kMaxClockShiftDays` the answer is true, below its negative the answer is false, and in between `LocalToInstant(time) > instant_` decides as it does today. For the target in 4000, the difference is far above 2, so the search returns the target at index 0.

I considered capping the number of steps instead, since `FirstCandidate` starts only a period or two early. A cap would end the loop, but it would then need something to return, and `NoOccurrence` offers only `DoesNotRepeat` and `BeyondLunarTable`. Either would be a false explanation for an event that does have an occurrence ahead. Testing for -1 is no better, because -1 is also the valid instant one second before the epoch, and the header does not promise it as a failure value.

Comparing wall times everywhere would be simpler, but wrong near the present. When an hour repeats in autumn, the same wall time belongs to two instants, and `LocalToInstant` chooses the later one. A daily event at 02:45 must still be ahead during the first pass of 02:45, which a wall comparison cannot tell. That is why the middle band keeps the instant comparison with its strict `>`, so an occurrence that falls exactly on `now` still counts as reached.

An ordinary case shows that the result holds. A daily event with the target 2024-06-01 08:00:00 and a `now` of 2024-06-15 12:00:00 gives a difference of 14 days, so the search starts at index 12, which is 13 June. The occurrences of 13, 14 and 15 June at 08:00 lie within two days of today, so their instants are compared and found to be passed. The one on 16 June at 08:00 is returned, by the present lines and by the new ones alike.

The walk now ends because the dates keep growing. Each rule moves an occurrence to a later date than the one before: a later day, week, month or year, even where the day of the month is clamped. After a few steps, either `At` has no value or the date is more than two days past today. I write this property into the comment on `Occurrences`, since the loop now depends on it. The check on the early side matters less, but it keeps a failed conversion from making an old occurrence look ahead when `now` itself lies before the epoch.

`FirstCandidate` needs only today's date and its day number, so it can take the `Moment` directly and the local date is derived once per search. Its arithmetic stays the same: the monthly and lunar cases read `today.month` and `today.year` instead of the fields of a `LocalDateTime`. What remains open is the conversion itself. `NextOccurrence` returns the right wall time for a distant event, but code that turns it into an instant still gets whatever `LocalToInstant` can give, and solving that belongs in the conversion.

Tests should pin down a target in a very distant year, under `Repeat::None` and under a repeating rule, and expect the target itself as the answer. Where the platform converts such years correctly, this already passes, but it guards the others. Cases with dates exactly two and three days either side of today would cover both edges of the band. The checks around a repeated hour and a skipped hour should give the same results as before, as should an occurrence that falls exactly on `now`.

@@ -21,8 +21,42 @@
   return {year, month, std::min(day, DaysInMonth(year, month))};
 }
 
+// Two wall times whose dates are further apart than this come in the same
+// order as their instants. A change of zone offset moves the wall clock by
+// about a day at most (a zone that crosses the date line).
+constexpr std::int64_t kMaxClockShiftDays = 2;
+
+// The moment a search starts from: its instant, and the local date at it.
+class Moment {
+ public:
+  explicit Moment(std::time_t instant)
+      : instant_(instant),
+        date_(DateOf(InstantToLocal(instant))),
+        dayNumber_(DaysFromCivil(date_)) {}
+
+  const CivilDate& date() const { return date_; }
+  std::int64_t dayNumber() const { return dayNumber_; }
+
+  // Whether the wall time `time` lies strictly after this moment. Within a
+  // few days of it the instants decide, as a daylight-saving or zone change
+  // requires. Further away the dates decide alone: they are right even for
+  // a wall time so distant that the platform has no instant for it.
+  bool IsBefore(const LocalDateTime& time) const {
+    const std::int64_t daysAhead = DaysFromCivil(DateOf(time)) - dayNumber_;
+    if (daysAhead > kMaxClockShiftDays) return true;
+    if (daysAhead < -kMaxClockShiftDays) return false;
+    return LocalToInstant(time) > instant_;
+  }
+
+ private:
+  std::time_t instant_;
+  CivilDate date_;
+  std::int64_t dayNumber_;  // days since 1970-01-01
+};
+
 // Occurrence `k` of the event (k = 0 is the target itself); nothing for a
-// lunar year the table does not know.
+// lunar year the table does not know. Each occurrence falls on a later date
+// than the one before it.
 class Occurrences {
  public:
   Occurrences(const LocalDateTime& target, Repeat rule) : target_(target), rule_(rule) {
@@ -53,13 +87,14 @@
     return std::nullopt;
   }
 
-  // An occurrence no later than the first one after the wall time `now`:
-  // a period or two before it, since a daylight-saving or zone change can
-  // shift an instant by hours against the wall clock.
-  std::int64_t FirstCandidate(const LocalDateTime& now) const {
+  // An occurrence no later than the first one after `now`, reckoned from
+  // the local date alone: a period or two before it, since a daylight-saving
+  // or zone change can shift an instant by hours against the wall clock.
+  std::int64_t FirstCandidate(const Moment& now) const {
     const CivilDate date = DateOf(target_);
-    const std::int64_t days = DaysFromCivil(DateOf(now)) - DaysFromCivil(date);
-    const std::int64_t years = std::int64_t{now.year} - date.year;
+    const CivilDate& today = now.date();
+    const std::int64_t days = now.dayNumber() - DaysFromCivil(date);
+    const std::int64_t years = std::int64_t{today.year} - date.year;
     std::int64_t k = 0;
     switch (rule_) {
       case Repeat::None:
@@ -71,14 +106,14 @@
         k = days / 7 - 2;
         break;
       case Repeat::Monthly:
-        k = years * 12 + now.month - date.month - 2;
+        k = years * 12 + today.month - date.month - 2;
         break;
       case Repeat::Yearly:
         k = years - 2;
         break;
       case Repeat::LunarYearly:
         // A lunar year ends in the Gregorian year after the one naming it.
-        k = lunar_ ? std::int64_t{now.year} - lunar_->year - 2 : 0;
+        k = lunar_ ? std::int64_t{today.year} - lunar_->year - 2 : 0;
         break;
     }
     return std::max<std::int64_t>(k, 0);
@@ -106,13 +141,17 @@
 Result<LocalDateTime, NoOccurrence> NextOccurrence(const LocalDateTime& target,
                                                    Repeat rule, std::time_t now) {
   const Occurrences occurrences(target, rule);
-  for (std::int64_t k = occurrences.FirstCandidate(InstantToLocal(now));; ++k) {
+  const Moment moment(now);
+  // The dates grow with k, so the search ends at the latest with the first
+  // occurrence more than kMaxClockShiftDays past today, whatever instants
+  // the platform can or cannot give.
+  for (std::int64_t k = occurrences.FirstCandidate(moment);; ++k) {
     const std::optional<LocalDateTime> occurrence = occurrences.At(k);
     if (!occurrence) {
       return rule == Repeat::LunarYearly ? NoOccurrence::BeyondLunarTable
                                          : NoOccurrence::DoesNotRepeat;
     }
-    if (LocalToInstant(*occurrence) > now) return *occurrence;
+    if (moment.IsBefore(*occurrence)) return *occurrence;
   }
 }
 
